A caller that cancels its context while the driver waits for a keyring to list its objects is not released. If the keyring ignores the cancellation, the wait lasts for the whole list time limit, with the driver's lock held throughout.

A wait on a listing should end shortly after the caller's context does, and report that context's own error. Giving up must not start a second listing on a keyring that is still busy, must not make a search reopen the slot's keyring, and must not hand the resulting failure to a later caller whose context is still live.

`listWithLimit` runs the provider's `ListObjects` on a detached thread and waits on the record's condition variable. The thread gets `lctx`, a child of the caller's context, so a provider that checks its context stops by itself when the caller cancels. The wait does not look at `ctx` at all: `wait_for` wakes for `done` or for `listLimit_` and for nothing else. The detached thread exists because a keyring may fail to answer, and a keyring like that probably ignores its context too. In exactly that case the caller's cancellation has no effect, and since the function is called with `mu_` held exclusively, other operations that need that lock wait as well.

Take the default limit of 10 seconds, a provider that never answers, and a caller that cancels after 1 second. Under the present lines the call returns after 10 seconds with "list objects: context deadline exceeded", which is also the wrong reason. Under the new lines the wait wakes at most every 20 milliseconds, sees the ended context soon after the first second, and returns "list objects: context canceled". If the context is never cancelled, the loop runs on to `until` and the error is the deadline error, as it is today.

`base::Context` offers `Err()`, `Done()` and `Deadline()` but no way to be notified, so something has to poll. I could take the caller's `Deadline()` into account when computing the end of the wait, but that would miss an explicit cancellation, which is the more useful case. Waiting in short slices covers both with one check. The listing thread still notifies the condition variable, so a listing that ends in the middle of a slice is returned without waiting for the slice to finish.

The context is checked only after a slice has passed without an answer. A keyring that answers within 5 milliseconds therefore still gives its result to a caller whose context has already ended, as it does now. Checking the context first would be stricter, but it would turn answers that are already there into errors, and nobody gains from that.

When the caller gives up, the thread may still be running, so the record has to go into `pendingLists_` just as it does after a timeout. Otherwise the next call for the slot would put a second thread on a keyring that is already stuck. This creates a new problem, however: the joined listing runs under the first caller's context, so it may end with an error that only reflects that caller's cancellation. I mark the record as `abandoned`, and a later caller that sees such a listing fail while its own context is live lists once more. A listing that succeeds is used whether or not it was abandoned. The extra listing gets a fresh limit, so in this rare case the total wait can exceed one limit.

`FindObjectsInit` also has to change. It treats any failed listing as a possible sign of a lost token, then closes the old provider and opens a new one. A caller that walked away says nothing about the token, and closing the keyring would disturb every session of the slot. So a failure combined with an ended context skips the reopen, and `lastReopen_` stays untouched for the next search. An empty list still leads to a reopen even if the context has ended, because that is an actual answer from the keyring.

The same rule applies when the context ends by its own deadline. A search with a deadline shorter than the list limit no longer reopens a slot whose keyring hangs; a later search with more time does. Whether the daemon's context ever carries such a deadline still has to be checked. The header describes `pendingLists_` as holding only listings past their limit, and that remark will need a small follow-up.

A test should use a provider that blocks until released and ignores its context. It should cancel during a search and check that the call returns well before the limit with an error that is `ErrCanceled`, and that a reopen function set for the slot is not called. A second search, started while the provider still blocks, should join the same listing and succeed once the provider is released. A variant in which the provider fails after the cancellation should show a second `ListObjects` call whose result reaches the live caller.

@@ -15,6 +15,10 @@
 using keyring::ErrKeyNotFound;
 
 namespace {
+
+// How often a wait for a listing looks at its caller's context, which cannot notify it. This is
+// also about how long a cancelled caller still waits.
+constexpr base::Duration kContextPoll = std::chrono::milliseconds(20);
 
 bool contains(const std::vector<Mechanism>& list, Mechanism m) {
   return std::find(list.begin(), list.end(), m) != list.end();
@@ -66,11 +70,14 @@
 // not answer costs the search its time limit and no more. The thread owns a
 // reference to this record and to the provider, so it may outlive the search.
 struct Driver::listing {
-  // Guards done and result. The listing thread fills both under it before it notifies, so a waiter
-  // that sees done may dereference result.
+  // Guards the fields below. The listing thread fills done and result under it before it notifies,
+  // so a waiter that sees done may dereference result.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Set when a caller's context ended while it waited. The provider may then fail for that reason
+  // alone, which is no answer for a later caller.
+  bool abandoned = false;
   std::optional<base::Result<std::vector<keyring::CryptokiObject>>> result;
 };
 
@@ -291,7 +298,8 @@
     const base::Context& ctx, uint64_t slot, const std::shared_ptr<keyring::Provider>& p) {
   std::shared_ptr<listing> l;
   if (auto it = pendingLists_.find(slot); it != pendingLists_.end()) {
-    // An earlier listing of this slot ran past its limit. Still running: wait
+    // An earlier listing of this slot ran past its limit, or its caller gave up
+    // before it ended. Still running: wait
     // for it rather than stack another thread on a keyring that does not
     // answer. Ended since: its answer is stale, list afresh.
     std::lock_guard g(it->second->mu);
@@ -314,12 +322,22 @@
   std::unique_lock g(l->mu);
   // A listing that has already ended returns at once. One joined from an earlier search gets a
   // full new limit, counted from now.
-  if (!l->cv.wait_for(g, listLimit_, [&] { return l->done; })) {
+  const auto until = std::chrono::steady_clock::now() + listLimit_;
+  while (!l->cv.wait_until(g, std::min(until, std::chrono::steady_clock::now() + kContextPoll),
+                           [&] { return l->done; })) {
+    // Looked at only after a slice without an answer, so a prompt listing is returned even to a
+    // caller whose context has ended.
+    auto ended = ctx.Err();
+    if (!ended && std::chrono::steady_clock::now() < until) continue;
+    if (ended) l->abandoned = true;
     // Kept so that the next call for this slot finds the running thread.
     pendingLists_[slot] = l;
-    return base::Errorf("list objects: %w", base::ErrDeadlineExceeded);
+    return base::Errorf("list objects: %w", ended.value_or(base::ErrDeadlineExceeded));
   }
   pendingLists_.erase(slot);
+  // The failure may be no more than an earlier caller's cancellation. The new listing is this
+  // call's own, so this happens once at most.
+  if (l->abandoned && !*l->result && !ctx.Done()) return listWithLimit(ctx, slot, p);
   return std::move(*l->result);
 }
 
@@ -331,8 +349,11 @@
   if (s == nullptr) return base::Fail(ErrKeyNotFound);
   uint64_t slot = s->slotID;
   auto listed = listWithLimit(ctx, slot, s->provider);
-  // A lost token can show as an error or as an empty list, so both lead to a reopen.
-  if (auto re = reopen_.find(slot); re != reopen_.end() && (!listed || listed->empty())) {
+  // A failure after the caller's context ended says nothing about the token.
+  const bool gaveUp = !listed && ctx.Done();
+  // A lost token can show as an error or as an empty list, so both lead to a reopen, unless the
+  // caller gave up: the other sessions of the slot keep their provider then.
+  if (auto re = reopen_.find(slot); re != reopen_.end() && !gaveUp && (!listed || listed->empty())) {
     auto now = std::chrono::steady_clock::now();
     auto last = lastReopen_.find(slot);
     if (last == lastReopen_.end() || now - last->second >= kReopenInterval) {
